The PalmOS link tests are harder to read and extend than they need to be. The database check in the run test repeats the header size, entry size and resource count in several expressions, so one more expected resource means correcting numbers in more than one spot. The two tests that inspect the assemble-and-link script write it out and read it back with the same lines. The substring checks on tool output and scripts repeat one long pattern, and the line splitter is a hand-written search loop. Please simplify this without dropping or weakening any check, and keep failure output at least as informative.

The run test does two jobs in one body. It links and runs the program, and then it decodes a binary database by hand: name, attributes, type, creator, an entry table and the data. The second job takes up more lines than the first, and the byte layout is spread through it as bare numbers.

The awkward part is the arithmetic. The size assertion uses `78u + 3 * 10 + 2`, the count assertion uses `3u`, the starting offset is `78 + 3 * 10 + 2` again, and the loop uses `78 + 10 * i`. The number 3 is the length of the `entries` vector, yet it is written out in three places that do not refer to that vector. Anyone who adds an expected resource has to find and correct each of them.

With the present three resources, the size assertion demands at least 110 bytes, the first data offset is 110, and the entries start at 78, 88 and 98. If a fourth element went into `entries` and nothing else changed, the offset would still start at 110, although a table of four entries pushes the data to 120. The test would then fail because of its own arithmetic and not because of the database.

I therefore want the expected resources to be the only input, with the layout derived from them. `expect_database` takes the database bytes and a vector of `PalmResource`, and it computes `header_size + entry_size * resources.size() + 2` once. For three resources that is 78 + 30 + 2, so 110 as today, and for four it is 120. The count is compared with `resources.size()`, and the entry position starts at 78 and advances by 10, which gives the same 78, 88 and 98.

The order of the checks matters and has to survive. The minimum size must be asserted before anything reads at fixed positions such as 32, 60 or 76, because a missing or truncated database would otherwise be read past its end. For the same reason the count stays a fatal assertion in front of the loop. The final comparison of the database size with the running offset also stays, since it is what catches trailing bytes after the last resource.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here because the call to `expect_database` is the last statement of the run test, so nothing after it could rely on a database that was rejected. If the helper were ever called in the middle of a test, the caller would have to check for a fatal failure, but no such use exists in this change.

I considered leaving the code in the test and only replacing the literals with `entries.size()`. That would fix the arithmetic, but the body would still mix running the program with decoding a file format. As a function, the test ends in a short table that states what the database should hold, and the layout is described in one comment next to the code that uses it. The present loop labels a failure with the index `i`; the new one traces `resource.type`, which says directly which resource is wrong.

The script checks have a plainer duplication. Both the script-mode test and the failing-link test call `asm_script->write_to_disk()` and then read `asm_script->file_name` into a string. I make this one fixture member, `written_script`, because it belongs to the state of a link run. Each test calls it at the point where the two statements stand now, so the script is written at the same moment relative to the other checks.

The substring checks all have the form of a `find` compared with `std::string::npos`, followed by streaming the searched text. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether presence or absence is wanted, and the streamed text is easily forgotten in a new check. `has_text` makes the intent visible: `EXPECT_TRUE` means the text is there and `EXPECT_FALSE` means it is not.

A plain `bool` would lose the diagnostics, so `has_text` returns `testing::AssertionResult`. It attaches the searched part and the whole text in both outcomes. The successful outcome needs the message too, because the failing-link test expects `build-prc` to be absent: when that expectation fails, the search has succeeded, and googletest keeps the message when it negates the result. A failure therefore still prints the whole script, and it now also names the part that was searched for.

Take a script that contains `/ldpalm ` but not `build-prc`. At present `find` gives a position for the first and `npos` for the second, so `EXPECT_NE` and `EXPECT_EQ` both pass. Under the new lines `has_text` succeeds for the first and fails for the second, so `EXPECT_TRUE` and `EXPECT_FALSE` both pass. If `build-prc` did appear, the old and the new check would both fail.

`lines_of` is a small case of the same kind: it tracks `start` and `end` by hand to do what `std::getline` does. The edge cases agree. For "a\n\nb\n" both versions give "a", an empty line and "b", with no extra empty line for the final newline. An empty text gives no lines in either version, and a last line without a newline is still returned. The only new requirement is `<sstream>` for the string stream.

I keep the exact command texts in the script-mode test as they are, including the quoting around the program, the response file and the database name. These strings are what the test pins down, and building them from shared pieces would make them harder to compare with a real script. I also leave the local `tools` strings alone, since each one is a single declaration that keeps its own test readable.

No new test case is needed, because every existing expectation remains and the expected values are the same. What has to hold afterwards is that the database test still checks name, attributes, type with creator, count, every entry with its offset and data, and the total size, and that the script tests still require the full commands. To confirm the diagnostics, one could break an expected string locally and check that the script or tool output is still printed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,50 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
+}
+
+/// Whether `part` occurs in `text`. The text goes with the answer either way, so a failed
+/// expectation of its presence or of its absence shows it.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
+/// A resource expected in a database.
+struct PalmResource {
+    std::string type;
+    uint32_t id;
+    std::string data;
+};
+
+/// Expects `prc` to be the program's database with exactly `resources`, in this order: the
+/// header (name, attributes, type, creator, count), an entry with the data's offset for each
+/// resource, two bytes, then the data of all resources without gaps.
+void expect_database(const std::string& prc, const std::vector<PalmResource>& resources) {
+    const size_t header_size = 78;
+    const size_t entry_size = 10;
+    size_t entry = header_size;
+    size_t offset = header_size + entry_size * resources.size() + 2;
+    ASSERT_GE(prc.size(), offset);
+    EXPECT_EQ(prc.substr(0, 16), std::string("ZVK Application\0", 16));
+    EXPECT_EQ(be16(prc, 32), 1u); // a resource database
+    EXPECT_EQ(prc.substr(60, 8), "applZVKA");
+    ASSERT_EQ(be16(prc, 76), resources.size());
+    for (const PalmResource& resource : resources) {
+        SCOPED_TRACE(resource.type);
+        EXPECT_EQ(prc.substr(entry, 4), resource.type);
+        EXPECT_EQ(be16(prc, entry + 4), resource.id);
+        EXPECT_EQ(be32(prc, entry + 6), offset);
+        EXPECT_EQ(prc.substr(offset, resource.data.size()), resource.data);
+        entry += entry_size;
+        offset += resource.data.size();
+    }
+    EXPECT_EQ(prc.size(), offset);
 }
 
 /// The messages shown, one a line, without the file searches.
@@ -97,6 +134,12 @@
         utilities_dir = KQC_TOOLS_DIR;
     }
     std::string unit_dir_name() const override { return "arm-palmos"; }
+
+    /// The text of the assemble-and-link script, written to disk and read back.
+    std::string written_script() {
+        asm_script->write_to_disk();
+        return read_file(asm_script->file_name);
+    }
 
     /// The stub crt0, assembled as the compiler assembles for PalmOS, and the program.
     void make_program_object() {
@@ -126,40 +169,17 @@
     EXPECT_FALSE(fs::exists(response_file()));
 
     // Big-endian code and data (the double constant included) computed the exit code.
-    const std::string header = asmtest::readelf(exe(), {"-h"});
-    EXPECT_NE(header.find("big endian"), std::string::npos) << header;
+    EXPECT_TRUE(has_text(asmtest::readelf(exe(), {"-h"}), "big endian"));
     const std::string qemu = find_tool("qemu-armeb");
     std::string output;
     const int code = host::run_program_capture(qemu, {qemu, exe()}, output, 10);
     EXPECT_EQ(output, hello::hello_text);
     EXPECT_EQ(code, hello::hello_exit_code);
 
-    // The database: name, attributes, type, creator, then the program and the two resources
-    // in the order of their file names, each at its offset.
-    const std::string prc = read_file(exe() + ".prc");
-    const std::string program = read_file(exe());
-    ASSERT_GE(prc.size(), 78u + 3 * 10 + 2);
-    EXPECT_EQ(prc.substr(0, 16), std::string("ZVK Application\0", 16));
-    EXPECT_EQ(be16(prc, 32), 1u); // a resource database
-    EXPECT_EQ(prc.substr(60, 8), "applZVKA");
-    ASSERT_EQ(be16(prc, 76), 3u);
-    struct Entry {
-        const char* type;
-        uint32_t id;
-        std::string data;
-    };
-    const std::vector<Entry> entries = {
-        {"armc", 0, program}, {"Tbmp", 1, "first!"}, {"tSTR", 0x3e8, "second"}};
-    size_t offset = 78 + 3 * 10 + 2;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t at = 78 + 10 * i;
-        EXPECT_EQ(prc.substr(at, 4), entries[i].type) << i;
-        EXPECT_EQ(be16(prc, at + 4), entries[i].id) << i;
-        EXPECT_EQ(be32(prc, at + 6), offset) << i;
-        EXPECT_EQ(prc.substr(offset, entries[i].data.size()), entries[i].data) << i;
-        offset += entries[i].data.size();
-    }
-    EXPECT_EQ(prc.size(), offset);
+    // The database: the program, then the two resources in the order of their file names.
+    expect_database(read_file(exe() + ".prc"), {{"armc", 0, read_file(exe())},
+                                                {"Tbmp", 1, "first!"},
+                                                {"tSTR", 0x3e8, "second"}});
 }
 
 TEST_F(PalmOSLink, ScriptModeWritesTheResponseFileAndBothCommands) {
@@ -188,17 +208,12 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"-(", "libptwice.a", "libptwice.a", "-)", "-lcrt",
                                               "-lfoo", "-lc", "-lgcc"}))
         << testing::PrintToString(res);
-    asm_script->write_to_disk();
-    const std::string script = read_file(asm_script->file_name);
+    const std::string script = written_script();
     const std::string tools = KQC_TOOLS_DIR;
-    EXPECT_NE(script.find(tools + "/ldpalm -s -N -dy -T " + tools + "/palm.ld -o '" + exe() +
-                          "' @'" + response_file() + "'"),
-              std::string::npos)
-        << script;
-    EXPECT_NE(script.find(tools + "/build-prc '" + exe() + ".prc' 'ZVK Application' ZVKA '" +
-                          exe() + "' a.bin b.bin"),
-              std::string::npos)
-        << script;
+    EXPECT_TRUE(has_text(script, tools + "/ldpalm -s -N -dy -T " + tools + "/palm.ld -o '" +
+                                     exe() + "' @'" + response_file() + "'"));
+    EXPECT_TRUE(has_text(script, tools + "/build-prc '" + exe() +
+                                     ".prc' 'ZVK Application' ZVKA '" + exe() + "' a.bin b.bin"));
 }
 
 TEST_F(PalmOSLink, FailingLinkStopsBeforeTheDatabase) {
@@ -216,10 +231,9 @@
     EXPECT_FALSE(fs::exists(exe()));
     EXPECT_FALSE(fs::exists(exe() + ".prc"));
     EXPECT_TRUE(fs::exists(response_file()));
-    asm_script->write_to_disk();
-    const std::string script = read_file(asm_script->file_name);
-    EXPECT_NE(script.find("/ldpalm "), std::string::npos) << script;
-    EXPECT_EQ(script.find("build-prc"), std::string::npos) << script;
+    const std::string script = written_script();
+    EXPECT_TRUE(has_text(script, "/ldpalm "));
+    EXPECT_FALSE(has_text(script, "build-prc"));
 }
 
 TEST(PalmOSTools, BadInputFailsWithoutOutput) {
@@ -254,7 +268,7 @@
         SCOPED_TRACE(c.what);
         const asmtest::ToolRun run = run_tool(tools + "/" + c.tool, c.args);
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(has_text(run.output, c.message));
         EXPECT_FALSE(fs::exists(prc));
         EXPECT_FALSE(fs::exists(prc + ".part"));
     }
